The journal benchmark claims a 60-minute stereo track of 1,212 blocks, but the track it builds has 1,210 blocks and ends almost four seconds short of the hour. Make the track exactly as long as claimed, so that the measured costs belong to the stated size.

The loop that fills each channel runs only while `done + wd::BlockFile::kMaxSamples <= kFrames`, so it appends whole blocks and stops before the one that would run past the hour. An hour at 44,100 samples per second is 158,760,000 samples, which is not a multiple of 262,144. The opening comment speaks of 1,212 blocks, 606 per channel, and the loop does not produce that number.

With the present condition, the last accepted `done` is 604 * 262,144 = 158,334,976, which gives 605 blocks and 158,597,120 samples per channel. The next value, 158,597,120, fails the test because a whole block from there would end at 158,859,264. The missing 162,880 samples are about 3.7 seconds. The bench probably picks its edit positions from the full hour, so a rare position could also fall past the real end, where `silenceRange` has nothing to silence; that use still has to be checked, but a full-length track removes the doubt.

Simply relaxing the loop to `done < kFrames` would give the right count but make each channel too long, because the shared block always holds 262,144 samples. Correcting the comment to 1,210 would leave a track that is not an hour. I therefore write a second, shorter block of `kFrames % wd::BlockFile::kMaxSamples` samples and append it wherever less than a whole block remains. At `done` = 158,597,120 the remainder is 162,880, so `rest` is chosen and the channel ends at exactly 158,760,000. At `done` = 0 the whole block is chosen as before.

Both channels share the two blocks, so each append still needs its own `addRef()`, and both creation references have to be released after the loops. A failed write of either block returns null, as a failed write does now. The comment must change too, since the track now refers to two written blocks and their samples take about 1.6 MiB instead of 1 MiB. A check should pin down 606 blocks and 158,760,000 samples per channel.

@@ -5,8 +5,9 @@
 //   bench_journal [work folder] [operations]
 //
 // The journal's cost depends on the number of blocks and states, not on the samples: the
-// track's 1,212 blocks all refer to one written block (a block list's journal line is the
-// same whichever file it names), so the bench writes 1 MiB instead of 1.27 GB.
+// track's 1,212 blocks refer to two written blocks, a whole one and the shorter one that
+// ends each channel (a block list's journal line is the same whichever file it names), so
+// the bench writes less than 2 MiB for the track instead of 1.27 GB.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,15 +39,22 @@
     track->setChannelCount(2);
     track->sampleRate = kRate;
     std::vector<float> samples(wd::BlockFile::kMaxSamples, 0.25f);
-    wd::BlockFile* block = wd::BlockFactory::instance().create(wd::BlockFile::Kind::Disk);
-    if (!block || block->write(samples.data(), wd::BlockFile::kCapacityBytes) <= 0) return nullptr;
+    // The hour is no whole number of blocks: a shorter block holds the end of each channel.
+    constexpr int kRestSamples = static_cast<int>(kFrames % wd::BlockFile::kMaxSamples);
+    constexpr int kRestBytes = kRestSamples * static_cast<int>(sizeof(float));
+    wd::BlockFile* whole = wd::BlockFactory::instance().create(wd::BlockFile::Kind::Disk);
+    if (!whole || whole->write(samples.data(), wd::BlockFile::kCapacityBytes) <= 0) return nullptr;
+    wd::BlockFile* rest = wd::BlockFactory::instance().create(wd::BlockFile::Kind::Disk);
+    if (!rest || rest->write(samples.data(), kRestBytes) <= 0) return nullptr;
     for (int c = 0; c < 2; ++c) {
-        for (int64_t done = 0; done + wd::BlockFile::kMaxSamples <= kFrames; done += wd::BlockFile::kMaxSamples) {
+        for (int64_t done = 0; done < kFrames; done += wd::BlockFile::kMaxSamples) {
+            wd::BlockFile* block = kFrames - done < wd::BlockFile::kMaxSamples ? rest : whole;
             block->addRef();
             track->channel(c)->sequence().appendBlock(block);
         }
     }
-    block->release();
+    whole->release();
+    rest->release();
     wd::UndoHistory::instance().addHistory(track->id());
     return track;
 }
